When one of the ground objects editor's lists differs from its shipped file after the load, the test failure is hard to use. For a long list the printed comparison stops after the first entries, so a difference further down does not appear. The slot list check does not say which slot failed, and several selection and item data checks do not say which list they looked at. A failed list comparison should name the list, both entry counts and the first entry that differs, and those other checks should name their list. What counts as a match must stay exactly as strict.

The load test compares whole lists: it takes `Items()` of a combo box and a vector of strings read from the shipped file, and hands both to `EXPECT_EQ`. As a check that is right, because any missing, extra, changed or reordered entry makes the vectors unequal. The weakness is what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and the catalogue lists are probably much longer than that.

Suppose a catalogue list and its expected entries both number 214 and differ only at index 120. Today the failure prints the same 32 leading entries on both sides, followed by dots, and nothing shows where the two part. With the new comparison the message says that `cmbText(3)`, for instance, holds 214 entries, expected 214, and that entry 120 is one quoted text where another was expected. The developer can then go straight to that record.

Naming is uneven as well. The comparison of the catalogue lists appends `nameOf(*lists[field])`, but the slot list comparison in the loop over `s` carries no message, so one bad slot cannot be told from another. The `ListIndex()` and `ItemData(i)` checks of the catalogue lists have the same gap: the printed expression says `lists[field]` and `i`, not their values. In the loop over the `cmbGSet` lists, `t` is given for the items but not for `ListIndex()` or `NewIndex()`.

I will put the comparison in a small helper in the test's own unnamed namespace that returns a `testing::AssertionResult`. It takes the list control rather than its items, so it can build the name with `nameOf` and no call site has to remember to. I considered comparing entry by entry with `EXPECT_EQ` in a loop, but one entry missing near the top would then report nearly every later entry as different. Appending only the name to each existing `EXPECT_EQ` would fix the slot lists and still hide a late difference. Reporting the first difference together with both counts is short, and it usually tells a shifted list from a single wrong text.

Strictness must not change, so the helper decides with `items == expected`, the same vector equality that `EXPECT_EQ` applies. Only after that fails does it use `std::mismatch` to find the position. I use the overload that takes the end of both ranges, because the lists may differ in length and the three-iterator form could read past the shorter one. That needs `<algorithm>`.

When one list is a prefix of the other, the mismatch position is the length of the shorter one, and indexing it there would be out of range. The helper therefore words that side as "no entry". If the expected entries are "Default", "Remove" and one record, and the control holds only the first two entries, the message reports 2 entries, expected 3, with entry 2 being no entry where the record's text was expected. Texts go through `testing::PrintToString`, which quotes them, so the blanks around a class code stay visible and a difference of a single blank can be seen.

The remaining list comparisons, `cmbCountry`, `cmbCSub` and `cmbGSet`, should go through the same helper, so that every list in the test reports alike. The selection, item data and `NewIndex()` checks keep their expected values and only gain a message: the list's name, with the entry number for item data, or `t` for the set lists. Nothing new is demanded of the editor, so a load that satisfies the test today satisfies it afterwards. A separate test for the helper seems unnecessary to me, since its verdict is plain vector equality and the rest only words the failure.

@@ -1,6 +1,7 @@
 // The ground objects editor's lists after its load hold the shipped database files as they stand:
 // each catalogue's records in file order (the class between blanks), after "Default" and
 // "Remove"; the country, prefix and set lists each file's lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
   std::vector<std::string> lines;
   while (!in.atEnd()) lines.push_back(in.readLine());
   return lines;
+}
+
+// Whether a list holds exactly these entries in this order. A failure names the list, both counts
+// and the first entry that differs: the print of a long list stops before most of its entries.
+testing::AssertionResult holdsEntries(const ui::ListControl& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& items = list.Items();
+  if (items == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - items.begin());
+  // The shorter list may end where the other goes on.
+  const auto entryOf = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << nameOf(list) << " holds " << items.size() << " entries, expected "
+                                     << expected.size() << "; entry " << at << " is " << entryOf(items)
+                                     << ", expected " << entryOf(expected);
 }
 
 TEST(GroundLoad, TheListsHoldTheShippedFilesInTheirOrder) {
@@ -36,14 +53,16 @@
     for (std::size_t r = 2; r < expected[1].size(); ++r) expected[1][r] = " " + expected[1][r] + " ";
     ASSERT_GT(expected[0].size(), 2u);
     for (int field = 0; field < 6; ++field) {
-      EXPECT_EQ(lists[field]->Items(), expected[field]) << nameOf(*lists[field]);
-      EXPECT_EQ(lists[field]->ListIndex(), 0);
-      for (int i = 0; i < lists[field]->ListCount(); ++i) EXPECT_EQ(lists[field]->ItemData(i), 0);
+      const ui::ComboBox& list = *lists[field];
+      EXPECT_TRUE(holdsEntries(list, expected[field]));
+      EXPECT_EQ(list.ListIndex(), 0) << nameOf(list);
+      for (int i = 0; i < list.ListCount(); ++i)
+        EXPECT_EQ(list.ItemData(i), 0) << nameOf(list) << " entry " << i;
     }
-    for (int s = 0; s < app::GroundSlotCount(c); ++s) EXPECT_EQ(f.SlotList(c, s).Items(), expected[0]);
+    for (int s = 0; s < app::GroundSlotCount(c); ++s) EXPECT_TRUE(holdsEntries(f.SlotList(c, s), expected[0]));
   }
-  EXPECT_EQ(f.cmbCountry(0).Items(), linesOf(database + "g_cred.ini"));
-  EXPECT_EQ(f.cmbCountry(1).Items(), linesOf(database + "g_cblue.ini"));
+  EXPECT_TRUE(holdsEntries(f.cmbCountry(0), linesOf(database + "g_cred.ini")));
+  EXPECT_TRUE(holdsEntries(f.cmbCountry(1), linesOf(database + "g_cblue.ini")));
   std::vector<std::string> prefixes, countries;
   {
     files::TextInput in(database + "g_csub.ini");
@@ -52,14 +71,14 @@
       countries.push_back(in.readText());
     }
   }
-  EXPECT_EQ(f.cmbCSub(0).Items(), prefixes);
-  EXPECT_EQ(f.cmbCSub(1).Items(), countries);
-  EXPECT_EQ(f.cmbCSub(2).Items(), linesOf(database + "g_cset.ini"));
+  EXPECT_TRUE(holdsEntries(f.cmbCSub(0), prefixes));
+  EXPECT_TRUE(holdsEntries(f.cmbCSub(1), countries));
+  EXPECT_TRUE(holdsEntries(f.cmbCSub(2), linesOf(database + "g_cset.ini")));
   for (int t : {0, 1, 2, 3, 5, 6, 7}) {
     const std::vector<std::string> lines = linesOf(database + "g_cset(" + std::to_string(t) + ").ini");
-    EXPECT_EQ(f.cmbGSet(t).Items(), lines) << t;
-    EXPECT_EQ(f.cmbGSet(t).ListIndex(), 0);
-    EXPECT_EQ(f.cmbGSet(t).NewIndex(), static_cast<int>(lines.size()) - 1);
+    EXPECT_TRUE(holdsEntries(f.cmbGSet(t), lines));
+    EXPECT_EQ(f.cmbGSet(t).ListIndex(), 0) << t;
+    EXPECT_EQ(f.cmbGSet(t).NewIndex(), static_cast<int>(lines.size()) - 1) << t;
   }
 }
 
